Duplicate, Delete and Reset Transform give no word of what they did. A delete or duplicate can probably reach more items than the ones picked, and the user has to search the items panel to find out.

After each of these three commands on an active simulation, the status bar should say how many items were duplicated, deleted or had their transform reset. It should say that nothing is selected when that is why no item was affected. When something is selected but no item is affected, the bar should be cleared. The edits themselves and their undo steps stay as they are.

SlotDuplicate, SlotDelete and SlotResetTransform all do their work on the active simulation and then return. None of them passes anything on to the user. SlotDuplicate opens a structure action, calls duplicateSelected and closes the action. SlotDelete is a single call to deleteSelected. SlotResetTransform runs transformSelected under a wait cursor and redraws the views. The only feedback is whatever changes in the 3-D view or in the items panel.

That is thin feedback, because the number of selected objects is not the number of items affected. ISimulation describes duplicateItem as copying an item and its subtree, so a duplicate of one item can probably make several, and a module's delete probably takes children along as well. In the other direction, several selected selectables may belong to one item, as the comment in SlotResetTransform already points out. The window has setStatusbarText, which is the natural place for one short line about the result.

The simplest approach would be to report the size of the selection, but that would be wrong in both directions. I prefer to compare the simulation's items before and after the call. For Duplicate, the count is the number of ids present afterwards and absent before. For Delete, it is the number of ids present before and absent afterwards. The figure then describes the result, not the request, and it also holds if a module asks for confirmation and the user declines.

Comparing getItemCount before and after is tempting because it needs no set. However, an item can have several grids that share an id and differ in inner id, and that count is the size of the item list, so such an item could count more than once. I therefore collect the ids from getItemIdList(-1) into a QSet, which holds each id once. This costs one pass over the items on each side of the edit, which should be negligible next to the edit.

Reset Transform makes and removes no items, so a before-and-after comparison gives nothing there. The count has to come from the selection, reduced to distinct item ids and restricted to ids the simulation really has, because a selectable can belong to no item. SlotDuplicate already contains the loop that reduces a selection to distinct ids in order, so I move it into a helper that both slots use. The list handed to startStructureAction stays the same, including the id of a selectable without an item, which that call relies on.

For the reset I also ask canTransformSelected before counting. If the simulation says that the selection cannot be transformed, claiming that the transform of several items was reset would be false, so the count stays zero. The call to transformSelected still happens as it does now, because this change concerns what is reported and not what is attempted. I take a positive answer to mean that the selected items are all transformed, which is probably how the modules implement it but is worth checking.

The place where the reset reads the selection matters. runStep processes pending events before it calls the lambda, and those events could change the selection. The present code reads the selection inside the lambda, after that point. I keep the read there and count from the same list that goes to transformSelected, so the message and the edit cannot refer to different selections. The count and the flag for a non-empty selection are captured by reference and used once the views are redrawn.

A zero count has two meanings. If nothing was selected, the bar says "Nothing is selected". If something was selected and no item was made or removed, the edit may still have done something, since the comment in SlotDuplicate says that a duplicate can make selectables of the selected items. A text such as "Duplicated 0 items" would suggest failure there, so I clear the bar. Clearing is better than leaving the old text, because a count from an earlier delete would otherwise seem to belong to this command.

Take a simulation with items 1 to 5, where item 2 is selected and its delete also removes 3 and 4. At present SlotDelete calls deleteSelected and the user is told nothing. With the change, the ids before are 1 to 5 and the ids afterwards are 1 and 5, so the bar reads "Deleted 3 items". If the user declines a confirmation, both sets are equal, something was selected, and the bar is cleared.

For the reset, take three selected selectables of item 7 and one selectable whose id matches no item. Now the transform is replaced without a message. Afterwards the distinct ids are 7 and the unmatched one, only 7 is among the simulation's ids, and the bar reads "Reset the transform of 1 item", provided that canTransformSelected agrees. The singular has its own wording, since one item is probably a common case.

The order of calls also needs care. The text is set last in each slot, after endAction for the duplicate and after refreshViews for the reset, so that anything those calls write to the status bar does not replace it. For the delete, whether items were selected is recorded before deleteSelected, because the selectables may be gone afterwards. With no active simulation, all three slots still return early and leave the bar alone, since there is no edit to report.

A test should pin down a delete that removes a child with its parent and reports both, a duplicate whose count matches the new ids, and a reset with two selectables of one item that reports one. It should also call each command with an empty selection and expect "Nothing is selected", and check that a selected object with no item affected clears an earlier text. The existing calls to SlotDuplicate, SlotDelete and SlotResetTransform in the window tests should need no change, because the edit calls keep their arguments and order.

@@ -15,10 +15,30 @@
 #include "ui/window/MainWindowFactories.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QSplitter>
 
 namespace
 {
+// The item ids of the selectables, each once, in the order of the selection.
+QVector<qint64> selectedItemIds(const QVector<ISelectable*>& selection)
+{
+    QVector<qint64> ids;
+    for (const ISelectable* selectable : selection)
+        if (!ids.contains(selectable->getItemId()))
+            ids.append(selectable->getItemId());
+    return ids;
+}
+
+// The ids of all items of the simulation; an item of several grids is there once.
+QSet<qint64> itemIds(const ISimulation* simulation)
+{
+    QSet<qint64> ids;
+    for (qint64 id : simulation->getItemIdList(-1))
+        ids.insert(id);
+    return ids;
+}
+
 // Runs a long edit of the active simulation as one undoable step under the wait cursor.
 void runStep(ISimulation* simulation, const std::function<void()>& edit)
 {
@@ -29,6 +49,17 @@
     simulation->endAction(false);
     QApplication::restoreOverrideCursor();
 }
+
+// What the status bar says after an edit: the number of items it reached or that nothing was
+// selected; empty when something was selected but no item was reached.
+QString editText(const QString& done, qint64 itemCount, bool selected)
+{
+    if (itemCount == 0)
+        return selected ? QString() : QStringLiteral("Nothing is selected");
+    if (itemCount == 1)
+        return QStringLiteral("%1 1 item").arg(done);
+    return QStringLiteral("%1 %2 items").arg(done).arg(itemCount);
+}
 } // namespace
 
 void CMainWindow::SlotDuplicate()
@@ -38,20 +69,27 @@
         return;
     // A duplicate makes items, or selectables of the selected ones: its step keeps the items of
     // the selection and what it makes (a selectable of no item makes it whole).
-    QVector<qint64> ids;
-    for (const ISelectable* selectable : getSelectedSelectable(-1, -1))
-        if (!ids.contains(selectable->getItemId()))
-            ids.append(selectable->getItemId());
+    const QVector<qint64> ids = selectedItemIds(getSelectedSelectable(-1, -1));
+    const QSet<qint64> before = itemIds(simulation);
     simulation->startStructureAction(ids);
     simulation->duplicateSelected(getActiveViewId());
     simulation->endAction(false);
+    const qint64 count = (itemIds(simulation) - before).size();
+    setStatusbarText(editText(QStringLiteral("Duplicated"), count, !ids.isEmpty()));
 }
 
 void CMainWindow::SlotDelete()
 {
+    ISimulation* simulation = getActiveSimulation(-1);
+    if (!simulation)
+        return;
+    const bool selected = !getSelectedSelectable(-1, -1).isEmpty();
+    const QSet<qint64> before = itemIds(simulation);
     // Each module's delete is one undo step of its own, whichever path asks for it.
-    if (ISimulation* simulation = getActiveSimulation(-1))
-        simulation->deleteSelected(getActiveViewId());
+    simulation->deleteSelected(getActiveViewId());
+    // The ids that are gone include those of items deleted along with the selected ones.
+    const qint64 count = (before - itemIds(simulation)).size();
+    setStatusbarText(editText(QStringLiteral("Deleted"), count, selected));
 }
 
 void CMainWindow::showTransformDock(int dock)
@@ -89,12 +127,25 @@
     ISimulation* simulation = getActiveSimulation(-1);
     if (!simulation)
         return;
+    qint64 count = 0;
+    bool selected = false;
     // The identity replaces each selected item's placement (append false); the
     // simulation treats every item once however many of its selectables are selected.
-    runStep(simulation, [this, simulation] {
-        simulation->transformSelected(getSelectedSelectable(-1, -1), CTransform(), false);
+    runStep(simulation, [this, simulation, &count, &selected] {
+        // Read here, as the events handled before the step can change the selection.
+        const QVector<ISelectable*> selection = getSelectedSelectable(-1, -1);
+        selected = !selection.isEmpty();
+        if (simulation->canTransformSelected(getActiveViewId()))
+        {
+            const QSet<qint64> known = itemIds(simulation);
+            for (qint64 id : selectedItemIds(selection))
+                if (known.contains(id))
+                    ++count;
+        }
+        simulation->transformSelected(selection, CTransform(), false);
     });
     simulation->refreshViews();
+    setStatusbarText(editText(QStringLiteral("Reset the transform of"), count, selected));
 }
 
 void CMainWindow::SlotAngleLimit()
